The field columns of a `TDevPool` are spelled out by hand four times: in `Read`, `Write`, `MakeDevice` and `Add`. The size check in `Read` also relies on a literal row size of 28. If a column is added or moved in one place but not in the others, the code still compiles, and device data can be lost or land in the wrong field. Please keep these columns, their order and their device fields in a single place that all four methods follow, and make a changed row width stop the build. The stored format and the results must stay as they are.

`TDevPool` keeps one vector per device field, and four of its methods walk through those vectors. `Read` fills them from the stream, `Write` stores them, `MakeDevice` copies one row into a new `TDevice`, and `Add` appends one device to the end of each. Every one of these methods names the eleven field columns by hand, from `kernelKind` to `attribute2`. The comment at the top of the file already admits the cost for `Read` and `Write`: a change to one needs the same change in the other.

The row size is a fifth copy of the same knowledge. `Read` compares the bytes that remain in the stream with `int64_t(count) * 28 + poolSize`, and 28 is the sum of ten 2-byte columns and two 4-byte ones. The number is right today, but only a comment connects it to the column types.

The compiler can't help with any of this, because most columns share a type. Suppose someone swaps `manufacturerCode` and `deviceCode` in `Write` but leaves `Read` alone. Both are `uint16_t`, so the code builds. A device with manufacturer code 0x0001 and device code 0x227E then comes back with 0x227E and 0x0001, and the stream reports no failure. Forgetting a column in `MakeDevice` is just as quiet: the new device simply keeps that field's default of 0.

I therefore want one list that pairs each pool column with its device field, in record order, and I want all four methods to go through it. I write it as a function template, `VisitFieldColumns`, which calls a visitor once for each pair and passes two member pointers. `Read` and `Write` need only the column pointer, while `MakeDevice` and `Add` use both. Both classes keep these members public, so the list can stay a local helper and the class declarations don't have to change.

The visitor returns a `bool`, and the calls are joined with `&&`. `Read` needs this because its present `||` chain stops at the first column that fails and leaves the later ones alone. A chain of `&&` evaluates from left to right and stops in the same way, so a stream that fails inside `definitionId` still leaves `deviceType` and everything after it untouched. The other three methods always return true and so visit the whole list.

I considered a macro list and a `std::tuple` of column descriptors. The macro would work, but it hides the types and reads poorly beside the existing `ReadColumn` and `WriteColumn` templates. The tuple needs `std::apply` and a small descriptor type before the first column can be named. A plain function with eleven calls is shorter, and a maintainer can read the record order straight from it.

The name offsets stay outside the list. They are the first column of the record, but a device has no matching field: a row's offset describes a position in the name pool, and a name has to be copied as text. `Read` and `Write` therefore still handle `nameOffset` explicitly before they start on the list, which keeps it first in the stored order. Pairing it with a dummy device field would only force exceptions into `MakeDevice` and `Add`.

The widths need care in both directions. `TDevice` holds `deviceType`, `adapterIndex`, `noteIndex` and `extraAttribute` in 32 bits, while their columns hold 16. `Add` narrows them today with explicit casts, and a small template, `AppendToColumn`, now casts to the column's own element type, which gives the same conversion. An `adapterIndex` of 70000 is stored as 4464 under the present lines and under the new ones. A `noteIndex` of 40000 fits the unsigned column and comes back from `MakeDevice` as 40000 in both versions, because the signed or unsigned element type still decides how the value widens.

The row width can come from the same list. `StoredRowWidth` starts with the width of `nameOffset` and adds the element width of each listed column, and it can do this at compile time. For three devices with a 20-byte name pool, the check in `Read` requires 3 * 28 + 20 = 104 bytes, exactly as it does now. If a 2-byte column were added today and the literal were forgotten, the check would still accept 104 bytes although the record would need 3 * 30 + 20 = 110. With the computed width, the check follows the list.

A computed width alone has a drawback: it would let the format change without anyone noticing. Device libraries that are already written contain rows of 28 bytes, and a widened column would make `Read` misinterpret them. I therefore add a `static_assert` that the width is 28. Anyone who changes it gets a build error and has to decide on purpose what should happen to stored libraries. The comment in `Read` that explains the 28 bytes also stays true for as long as the assertion holds.

The assertion has limits. It doesn't notice two columns of equal width trading places, or a signed column becoming unsigned. The shared list does make `Read` and `Write` move together in such a case, so a pool written and read by the same build would still come back intact. A library written earlier would then be misread, which means that the order of the list is itself part of the stored format. I say so in the comment above the list.

The comment at the top of the file needs correcting too. Its warning about paired `Read` and `Write` methods remains right for `TDevice`, whose two methods I leave alone, but it would be wrong for the pool. I don't extend the shared list to `TDevice`: its record is a separate stored form, and the point at which its members are assigned during a failed read probably matters to that method. The remark that both `Read` methods return the object even when they stop early is kept.

Callers should notice nothing. The four methods keep their signatures, the stored bytes keep their order and widths, and the refusal text for a record that is too short stays the same. The device lookup and the vendor code take devices from `MakeDevice`, and the library writer fills pools through `Add`, so these are the results that must hold exactly. `MakeDevice` still copies the name separately after the fields, and `Write` still ends with the name bytes.

A test should give all eleven fields of a device distinct values, add it to a pool and compare the device that `MakeDevice` returns. That catches a field missing from the list, but not two columns that have traded fields, because `Add` and `MakeDevice` follow the same pairs. A round trip through `Write` and `Read` is useful but can't detect a reordered list, so a second test should compare the written bytes with a fixed expected sequence. A third should cut one byte from the 104-byte example and expect the stream to have failed.

@@ -2,9 +2,10 @@
  * Converts catalogue devices between three forms: single TDevice records, the column arrays of a
  * TDevPool, and TDevice objects built from one pool row. For reading, CreateForRead supplies an
  * empty object and Read fills it; for writing a library, Add fills a pool and Write stores it.
- * Each Read and Write pair lists the same fields in the same order and widths, so a change to one
- * needs the same change in the other. Both Read methods return the object even when they stop
- * early, so success has to be judged from the stream.
+ * TDevice::Read and TDevice::Write list the same fields in the same order and widths, so a change
+ * to one needs the same change in the other. The field columns of a TDevPool are listed once, in
+ * VisitFieldColumns, which its Read, Write, MakeDevice and Add share. Both Read methods return the
+ * object even when they stop early, so success has to be judged from the stream.
  */
 #include "devlib/catalogue.h"
 
@@ -99,6 +100,49 @@
         os.WriteNumber(v);
 }
 
+// TDevice holds some fields in 32 bits that their columns hold in 16, hence the cast.
+template <class T, class Field>
+void AppendToColumn(std::vector<T>& column, Field value) {
+    column.push_back(static_cast<T>(value));
+}
+
+// Every pool column that holds a device field, paired with that field. The order is the order of
+// the stored record, so it must not change. The name offsets come before these columns in the
+// record and are not listed, because no device field corresponds to them. visit returns whether to
+// go on; the result is false when it stopped the list.
+template <class Visit>
+constexpr bool VisitFieldColumns(Visit visit) {
+    return visit(&TDevPool::kernelKind, &TDevice::kernelKind) &&
+           visit(&TDevPool::definitionId, &TDevice::definitionId) &&
+           visit(&TDevPool::deviceType, &TDevice::deviceType) &&
+           visit(&TDevPool::manufacturerCode, &TDevice::manufacturerCode) &&
+           visit(&TDevPool::deviceCode, &TDevice::deviceCode) &&
+           visit(&TDevPool::idCodeIndex, &TDevice::idCodeIndex) &&
+           visit(&TDevPool::adapterIndex, &TDevice::adapterIndex) &&
+           visit(&TDevPool::noteIndex, &TDevice::noteIndex) &&
+           visit(&TDevPool::extraAttribute, &TDevice::extraAttribute) &&
+           visit(&TDevPool::attribute1, &TDevice::attribute1) &&
+           visit(&TDevPool::attribute2, &TDevice::attribute2);
+}
+
+template <class T>
+constexpr int64_t ColumnWidth(std::vector<T> TDevPool::*) {
+    return static_cast<int64_t>(sizeof(T));
+}
+
+// Stored bytes of one row: its name offset and one value of every listed column.
+constexpr int64_t StoredRowWidth() {
+    int64_t width = ColumnWidth(&TDevPool::nameOffset);
+    VisitFieldColumns([&width](auto column, auto) {
+        width += ColumnWidth(column);
+        return true;
+    });
+    return width;
+}
+
+// Libraries already written hold rows of this width.
+static_assert(StoredRowWidth() == 28, "the stored width of a TDevPool row has changed");
+
 } // namespace
 
 TStreamable* TDevPool::Read(ipstream& is) {
@@ -113,18 +157,14 @@
     // A row takes 28 bytes: ten 2-byte columns and two 4-byte ones. Three devices with a 20-byte
     // name pool need 3 * 28 + 20 = 104 bytes. Checking before the columns are resized keeps a
     // damaged count from causing large allocations, and the 64-bit product cannot overflow.
-    if (is.Remaining() < int64_t(count) * 28 + poolSize) {
+    if (is.Remaining() < int64_t(count) * StoredRowWidth() + poolSize) {
         RefuseRecord(is, "TDevPool", "pool record shorter than its counts");
         return this;
     }
-    // The || chain reads the columns strictly from left to right, and this order is the record
-    // layout that Write produces.
-    if (!ReadColumn(is, nameOffset, count) || !ReadColumn(is, kernelKind, count) ||
-        !ReadColumn(is, definitionId, count) || !ReadColumn(is, deviceType, count) ||
-        !ReadColumn(is, manufacturerCode, count) || !ReadColumn(is, deviceCode, count) ||
-        !ReadColumn(is, idCodeIndex, count) || !ReadColumn(is, adapterIndex, count) ||
-        !ReadColumn(is, noteIndex, count) || !ReadColumn(is, extraAttribute, count) ||
-        !ReadColumn(is, attribute1, count) || !ReadColumn(is, attribute2, count))
+    // The name offsets come first in the record, then the field columns in the order of their
+    // list. Reading stops at the first column that fails.
+    if (!ReadColumn(is, nameOffset, count) ||
+        !VisitFieldColumns([&](auto column, auto) { return ReadColumn(is, this->*column, count) != 0; }))
         return this;
     pool.assign(static_cast<size_t>(poolSize) + 1, 0); // the extra 0 ends an unterminated name
     if (poolSize && !is.ReadBytes(pool.data(), poolSize))
@@ -149,17 +189,10 @@
     if (count == 0)
         return;
     WriteColumn(os, nameOffset);
-    WriteColumn(os, kernelKind);
-    WriteColumn(os, definitionId);
-    WriteColumn(os, deviceType);
-    WriteColumn(os, manufacturerCode);
-    WriteColumn(os, deviceCode);
-    WriteColumn(os, idCodeIndex);
-    WriteColumn(os, adapterIndex);
-    WriteColumn(os, noteIndex);
-    WriteColumn(os, extraAttribute);
-    WriteColumn(os, attribute1);
-    WriteColumn(os, attribute2);
+    VisitFieldColumns([&](auto column, auto) {
+        WriteColumn(os, this->*column);
+        return true;
+    });
     if (poolSize)
         os.WriteBytes(pool.data(), poolSize);
 }
@@ -180,17 +213,10 @@
         return nullptr;
     size_t i = static_cast<size_t>(index);
     auto* d = new TDevice();
-    d->kernelKind = kernelKind[i];
-    d->definitionId = definitionId[i];
-    d->deviceType = deviceType[i];
-    d->manufacturerCode = manufacturerCode[i];
-    d->deviceCode = deviceCode[i];
-    d->idCodeIndex = idCodeIndex[i];
-    d->adapterIndex = adapterIndex[i];
-    d->noteIndex = noteIndex[i];
-    d->extraAttribute = extraAttribute[i];
-    d->attribute1 = attribute1[i];
-    d->attribute2 = attribute2[i];
+    VisitFieldColumns([&](auto column, auto field) {
+        d->*field = (this->*column)[i];
+        return true;
+    });
     std::strncpy(d->name, n, kDeviceNameSize - 1);
     d->name[kDeviceNameSize - 1] = 0;
     return d;
@@ -209,17 +235,10 @@
     pool.push_back(0);
     poolSize = static_cast<uint16_t>(pool.size());
     pool.push_back(0);
-    kernelKind.push_back(d.kernelKind);
-    definitionId.push_back(d.definitionId);
-    deviceType.push_back(static_cast<int16_t>(d.deviceType));
-    manufacturerCode.push_back(d.manufacturerCode);
-    deviceCode.push_back(d.deviceCode);
-    idCodeIndex.push_back(d.idCodeIndex);
-    adapterIndex.push_back(static_cast<int16_t>(d.adapterIndex));
-    noteIndex.push_back(static_cast<uint16_t>(d.noteIndex));
-    extraAttribute.push_back(static_cast<int16_t>(d.extraAttribute));
-    attribute1.push_back(d.attribute1);
-    attribute2.push_back(d.attribute2);
+    VisitFieldColumns([&](auto column, auto field) {
+        AppendToColumn(this->*column, d.*field);
+        return true;
+    });
 }
 
 // The pool must have come from new, as in CreateForRead, and must not be touched after this call.
